`_time_cpp` can time `sisodecode` as a whole, but not its trellis work, `siso_maxlog`, on a chosen kernel. The kernels give identical outputs, so speed is the reason to compare them. Allow timing `siso_maxlog` on given LLRs and priors with the kernel `automatic`, `sse` or `avx2`.

The `sisodecode` branch converts its inputs once and times `sisodecode(*in, ms, n)`. That call takes no kernel, so the measurement covers the whole decoder on whichever kernel it picks. `siso_maxlog` does take a `SisoKernel`, and its header promises that every kernel gives the same outputs to the bit. Speed is therefore what separates `sse` from `avx2`, and that is the one thing `_time_cpp` cannot report for them.

I prefer a separate `siso_maxlog` block to an optional kernel argument on the `sisodecode` block, because `sisodecode` has no parameter to pass a kernel on to. The arguments are the LLRs, the priors and the kernel name, in the order the function takes them. The conversion to `float` and the allocation of the output and workspace buffers happen before `seconds_per_call`, so the timed loop holds only the trellis work. I pass a buffer for `app`, so the a-posteriori output is part of the measured cost. The comment on `_time_cpp` speaks only of entry functions, so it has to mention this block as well.

`siso_maxlog` receives bare pointers and a step count, so the lengths need a check first: N is the length of `prior`, and `llr` must hold 2 N values. I also refuse an empty `prior`, since there is nothing to time. An unknown kernel name raises `errid::kWrongValue`. A known kernel that the processor cannot run needs no check here, because `siso_maxlog` documents its own `hfchain:sisodecode:NoKernel` error. The LLRs must be finite, as its header asks; I leave that to the caller.

Take 200 LLRs, 100 priors and `"sse"`. Today no branch handles `siso_maxlog`, so the call probably ends in the refusal for an unknown block; with the new block it returns the seconds per call for N = 100. With 199 LLRs it raises `errid::kWrongSize`. A test should pin down a non-negative result for `automatic` and `sse`, which can always run, as well as the errors for mismatched lengths and for a name such as `"neon"`.

@@ -3,6 +3,7 @@
 // the same process and the same moment. Not part of the documented interface.
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "python/host.hpp"
 #include "python/module.hpp"
@@ -31,7 +32,8 @@
 
 void bind_timing(py::module_& m) {
     // Registers `_time_cpp(block, repeat, *args)`. `block` names the entry function to time, and
-    // `args` are its inputs, read by position in the order that entry takes them.
+    // `args` are its inputs, read by position in the order that entry takes them. The block
+    // `siso_maxlog` times the trellis work below `sisodecode`: its LLRs, priors and kernel name.
     m.def("_time_cpp", [](const std::string& block, std::int64_t repeat, const py::args& args) {
         // Only the first positional argument is checked here. Each branch below reads as many as
         // its entry needs.
@@ -83,6 +85,29 @@
                 return seconds_per_call([&] { vitdecode(*in, ms, n); }, repeat);
             return seconds_per_call([&] { sisodecode(*in, ms, n); }, repeat);
         }
+        if (block == "siso_maxlog") {
+            const auto in = read_real(args[0], "llr");
+            const auto known = read_real(args[1], "prior");
+            const std::string name = read_text(args[2], "kernel");
+            SisoKernel kernel = SisoKernel::automatic;
+            if (name == "sse") kernel = SisoKernel::sse;
+            else if (name == "avx2") kernel = SisoKernel::avx2;
+            else if (name != "automatic") raise(errid::kWrongValue, "No kernel '" + name + "'.");
+            // The kernels work in single precision on buffers of the caller, all made here.
+            const std::vector<float> llr(in->begin(), in->end());
+            const std::vector<float> prior(known->begin(), known->end());
+            if (prior.empty() || llr.size() != 2 * prior.size())
+                raise(errid::kWrongSize,
+                      "Input 'prior' must hold at least one value and 'llr' twice as many.");
+            const auto n = static_cast<index_t>(prior.size());
+            std::vector<float> extrinsic(llr.size()), app(prior.size()), alpha(siso_workspace(n));
+            return seconds_per_call(
+                [&] {
+                    siso_maxlog(n, llr.data(), prior.data(), extrinsic.data(), app.data(),
+                                alpha.data(), kernel);
+                },
+                repeat);
+        }
         if (block == "chansound") {
             const auto in = read_complex(args[0], "MatchedFilterIn");
             const double start = read_scalar(args[1], "FrameStartSample");
